A combo box does not keep its skinned frame and drop-down button in step with its state. When the mouse enters or leaves a framework control, the hover state is recorded but the handler redraws nothing. When an owner has drawn an item, the frame and button are not laid back over it. When the list is about to open, for example from the keyboard, the button is not redrawn as pressed. In these three situations the frame or button should show the right state at once, without waiting for the next paint. Ordinary painting of an attached box should look the same as today.

The handler lets the combo box draw its own content and then puts two things over it: the outer 3 pixels of the cache and the drop-down button. That happens in `OnPaint`, so any message that changes what those two should look like has to end in a paint or in a direct redraw. Three message branches in `mvWndProc` do neither, although the comment in one of them says it does.

The first two are the `WM_DRAWITEM` branch and the `CM_MOUSEENTER`/`CM_MOUSELEAVE` branch. Both finish by calling `Invalidate()`, and the comment at `WM_DRAWITEM` says that this brings the skinned frame back through `OnPaint`. But `TmvComboBoxWnd::Invalidate` has an empty body and is kept only for interface compatibility with the edit field. No paint is requested. The hover branch sets `Hovered` and marks the cache stale, and then its own code draws nothing; the inherited `mvWndProc` may draw something, but it has no reason to draw this button.

The third is `CBN_DROPDOWN`, handled once under `WM_COMMAND` and once under `CN_COMMAND`. Both places set `ComboDroppedDown` and stop there, while `CBN_CLOSEUP` in the same branches calls `RepaintButton()`. So closing updates the button and opening does not. When the mouse opens the list, the release of the mouse button probably leads to a redraw soon afterwards. When the keyboard opens it, nothing in these branches does so.

Calling `RepaintButton()` for `CBN_DROPDOWN` as well would be the obvious repair, but it would draw the wrong state. `PaintButton` chooses state 2 only if `ListHandle` is set and that window is visible. The notification comes before the list is shown, and before the very first opening `ListHandle` is probably still null. Take a focused box opened from the keyboard: the present state logic gives 1 at that moment, not 2. The drawing code therefore has to be told that the list is opening.

I could test `ComboDroppedDown` inside `PaintButton`, but that flag is shared by all combo boxes, so a second box repainted meanwhile would also look pressed. Instead I turn the body of `PaintButton` into a local function, `DrawButton`, with an extra argument `Opening` that forces state 2. `PaintButton` keeps its signature and passes false, so for its callers the choice between states 0, 1 and 2 is the same as now. `ShowOpening` fetches the window's device context and passes true.

`DrawButton` is not a member, because a new member would have to be declared in the header, so it works on the handler's public interface. The one thing it cannot use is `WindowHeight()`, which is protected. The glyph's vertical position can be taken from the button rectangle, because `ButtonBox` leaves 2 pixels above and below. For a window 24 pixels high and a glyph of 16, the present formula gives (24 - 16) / 2 = 4. With `R.top` 2 and `R.bottom` 22, the new one gives (2 + 22 - 16) / 2 = 4. The sum of the two edges is always the window's height, so the result is the same for other sizes too.

For the other two branches, one alternative is to give `Invalidate()` a real body, but it is defined inline in the header. Another is to invalidate the window directly. That makes the box paint all its content again on every hover, although only the frame and the button change, and after an owner-drawn item it could ask the owner to draw again, which sends another `WM_DRAWITEM` and might never settle. Drawing the overlay directly avoids both.

`OnPaint` already contains the needed steps, so I split them into two helpers and let it use them. `PrepareFrame` brings the cache up to date, through `PrepareSimple` for a simple box and through `SKC_PREPARECACHE` for the other types. `LayFrame` copies the 3-pixel border and then calls `PaintButton` unless the box is simple. The order inside `OnPaint` stays as it is: the control's own painting first, then the cache, the border and the button.

There is one deliberate difference there. The prepare command travels through the window, and whatever answers it could detach the handler. `PrepareFrame` reports that, and `OnPaint` then skips the overlay but still releases a device context it fetched itself. At present it would go on drawing on a window it has given back.

Outside a paint, `RepaintFrame` fetches the window's device context and lays the frame from the cache as it stands. It first checks that the cache fits the window. Suppose a box 120 pixels wide is resized to 200, and the paint that follows makes the owner draw its item while the cache is still 120 wide. Copying that border would leave a frame edge at columns 117 to 119, in the middle of the box, where the later border copy would not cover it. With the check nothing is drawn at that point, and the running `OnPaint` prepares a cache of the right size and lays the frame. For a simple box only the width is compared, because its cache covers just the edit field.

After `WM_DRAWITEM` I do not prepare the cache again, since drawing an item changes neither the section nor the state. The rows of an open list probably arrive through the same message, so each row then costs one border copy and one button drawing. That is acceptable for a bitmap of this size.

On hover the cache does have to be prepared, because the frame itself can have a hot look. The branch has already set `Hovered` and the stale mark, so after the inherited handling it refreshes the geometry, prepares the cache and repaints. In the present code, entering an idle box leaves the old pixels in place; with the change the button is drawn in state 1, assuming `ControlIsActive` takes `Hovered` into account, as it probably does. If the skin parameters are not set yet, I skip this: the first paint sets them and draws the whole overlay anyway.

For `CBN_DROPDOWN` the pressed button is drawn before the inherited handling, just as the `CBN_CLOSEUP` branches redraw theirs first. If both `WM_COMMAND` and `CN_COMMAND` reach the handler for one opening, the same picture is drawn twice, which does no harm. Once the list is visible, the normal state logic also gives 2, so later repaints agree. When the list closes, the existing `RepaintButton()` call goes through `PaintButton` with `Opening` false.

Tests should read pixels from the window without letting a paint run in between. One sends `CM_MOUSEENTER` and `CM_MOUSELEAVE` and compares the button area with states 1 and 0. One sends `CN_COMMAND` with `CBN_DROPDOWN` while the list is hidden and expects state 2, then `CBN_CLOSEUP` and expects the pressed look to be gone. One lets an owner paint over the border on `WM_DRAWITEM` and expects the 3-pixel frame back, and the same message with a cache of another width should leave the window alone.

@@ -61,6 +61,45 @@
     return win::RECT{left, 2, left + B, H - 2};
 }
 
+// Brings the cache up to date for the frame and the button. Answers false when the handler has let
+// go of its window meanwhile, and then nothing may be drawn any more.
+bool PrepareFrame(TmvComboBoxWnd& Box) {
+    if (IsSimple(Box.WndHandle)) {
+        Box.PrepareSimple();
+    } else {
+        Box.SkinData->BackgroundStale = true;
+        // The command goes through the window and comes back to mvWndProc, which leaves the
+        // preparing to the base. The stale mark set just before makes the cache due for it.
+        win::SendMessage(Box.WndHandle, SM_MORVANTCMD, win::MAKEWPARAM(0, SKC_PREPARECACHE), 0);
+    }
+    return !Box.Detached();
+}
+
+// Lays the frame and then the button over the content in DC, a context of the whole window. Only
+// the outer 3 pixels are copied, so the text the control has drawn stays in place.
+void LayFrame(TmvComboBoxWnd& Box, win::HDC DC) {
+    if (fw::TBitmap* cache = Box.SkinData->CacheBitmap.get())
+        BitBltBorder(DC, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, 3);
+    if (!IsSimple(Box.WndHandle)) Box.PaintButton(DC);
+}
+
+// Lays the frame and the button on the window outside WM_PAINT, from the cache as it stands.
+void RepaintFrame(TmvComboBoxWnd& Box) {
+    fw::TBitmap* cache = Box.SkinData->CacheBitmap.get();
+    if (cache == nullptr) return;
+    // A cache from before a resize would put its edges in the middle of the box. The paint that
+    // follows the resize lays the right frame, so nothing is drawn here. The cache of a simple
+    // combo box covers the edit field alone, so only its width can be compared.
+    win::RECT wr{};
+    win::GetWindowRect(Box.WndHandle, &wr);
+    if (cache->Width() != wr.right - wr.left) return;
+    if (!IsSimple(Box.WndHandle) && cache->Height() != wr.bottom - wr.top) return;
+    if (win::HDC dc = win::GetWindowDC(Box.WndHandle)) {
+        LayFrame(Box, dc);
+        win::ReleaseDC(Box.WndHandle, dc);
+    }
+}
+
 }  // namespace
 
 // ---- TmvComboBoxWnd ---------------------------------------------------------------------------------------
@@ -111,23 +150,25 @@
     return (g.R.bottom - g.R.top) / (g.MaskType + 1);
 }
 
+namespace {
+
 // Draws the button on a copy of the cache and sends only the button's rectangle to DC, whose
 // coordinates must be those of the whole window. Nothing happens without a cache, so one has to be
-// prepared first.
-void TmvComboBoxWnd::PaintButton(win::HDC DC) {
-    fw::TBitmap* cache = SkinData->CacheBitmap.get();
-    TsSkinManager* m = SkinData->GetSkinManager();
+// prepared first. Opening tells that the list is about to show, which its window cannot tell yet.
+void DrawButton(TmvComboBoxWnd& Box, win::HDC DC, bool Opening) {
+    fw::TBitmap* cache = Box.SkinData->CacheBitmap.get();
+    TsSkinManager* m = Box.SkinData->GetSkinManager();
     TsSkinArrays* skin = SkinOf(m);
     if (DC == nullptr || cache == nullptr || m == nullptr) return;
     int S = 0;
     // An open list outranks hovering and focus, so the button stays pressed (2) for as long as the
     // list is visible.
-    if (ListHandle != nullptr && win::IsWindowVisible(ListHandle))
+    if (Opening || (Box.ListHandle != nullptr && win::IsWindowVisible(Box.ListHandle)))
         S = 2;
-    else if (ControlIsActive(SkinData) ||
-             (DefaultManager != nullptr && LookOf(DefaultManager)->ActiveControl == WndHandle))
+    else if (ControlIsActive(Box.SkinData) ||
+             (DefaultManager != nullptr && LookOf(DefaultManager)->ActiveControl == Box.WndHandle))
         S = 1;
-    const win::RECT R = ButtonRect();
+    const win::RECT R = Box.ButtonRect();
     if (R.right <= R.left || R.bottom <= R.top) return;
     // Working on a copy keeps the cache free of the button, so a later call in another state
     // starts from the same background.
@@ -146,11 +187,29 @@
         // A 9-pixel glyph in a button from 101 to 118 starts at 101 + (17 - 9) / 2 = 105; a
         // 16-pixel one in a 24-pixel window starts at y = 4.
         const int x = R.left + (R.right - R.left - gw) / 2;
-        const int y = (WindowHeight() - ButtonHeight()) / 2;
+        // The button keeps the same distance from the top and the bottom, so its two edges add up
+        // to the window's height.
+        const int y = (R.top + R.bottom - Box.ButtonHeight()) / 2;
         DrawSkinGlyph(B.get(), win::POINT{x, y}, S, 1, g, MakeCacheInfo(B.get()));
     }
     win::BitBlt(DC, R.left, R.top, R.right - R.left, R.bottom - R.top, B->Canvas()->Handle(), R.left, R.top,
                 win::SRCCOPY);
+}
+
+// Draws the button pressed on the window when the list is announced. The list is not visible at
+// that moment, so PaintButton would still take it for closed.
+void ShowOpening(TmvComboBoxWnd& Box) {
+    if (win::HDC dc = win::GetWindowDC(Box.WndHandle)) {
+        DrawButton(Box, dc, true);
+        win::ReleaseDC(Box.WndHandle, dc);
+    }
+}
+
+}  // namespace
+
+// Goes by what the windows show at the moment of the call: the list, the mouse and the focus.
+void TmvComboBoxWnd::PaintButton(win::HDC DC) {
+    DrawButton(*this, DC, false);
 }
 
 // Redraws from the cache as it stands, without preparing it. The window's device context is needed
@@ -252,7 +311,6 @@
     // the paint comes early.
     if (!SkinParamsSet) SetSkinParams();
     RefreshGeometry();
-    const bool simple = IsSimple(WndHandle);
     if (!PassOn(Message)) return;
     auto dc = reinterpret_cast<win::HDC>(Message.WParam);
     // Only a context fetched here is released here; one that came in WParam belongs to the sender.
@@ -260,18 +318,7 @@
     const bool own = dc == nullptr;
     if (own) dc = win::GetWindowDC(WndHandle);
     if (dc == nullptr) return;
-    if (simple) {
-        PrepareSimple();
-    } else {
-        SkinData->BackgroundStale = true;
-        // The command goes through the window and comes back to mvWndProc, which leaves the
-        // preparing to the base. The stale mark set just before makes the cache due for it.
-        win::SendMessage(WndHandle, SM_MORVANTCMD, win::MAKEWPARAM(0, SKC_PREPARECACHE), 0);
-    }
-    // Only the outer 3 pixels are copied, so the text the control has just drawn stays in place.
-    if (fw::TBitmap* cache = SkinData->CacheBitmap.get())
-        BitBltBorder(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, 3);
-    if (!simple) PaintButton(dc);
+    if (PrepareFrame(*this)) LayFrame(*this, dc);
     if (own) win::ReleaseDC(WndHandle, dc);
 }
 
@@ -411,11 +458,11 @@
         case win::WM_ERASEBKGND:
             Message.Result = 0;
             return !Detached();
-        // The item is drawn by its owner; invalidating afterwards brings the skinned frame back
-        // over it through OnPaint.
+        // The item is drawn by its owner, so the skinned frame and the button are laid over it
+        // again. They are drawn directly: invalidating the box would have the item drawn once more.
         case win::WM_DRAWITEM:
             if (!PassOn(Message)) return false;
-            Invalidate();
+            RepaintFrame(*this);
             return !Detached();
         case win::WM_NCCALCSIZE:
             if (!TmvEditWnd::mvWndProc(Message)) return false;
@@ -437,6 +484,7 @@
                     RepaintButton();
                 } else if (code == win::CBN_DROPDOWN) {
                     WindowsState().ComboDroppedDown = true;
+                    ShowOpening(*this);
                 }
             }
             return TmvEditWnd::mvWndProc(Message);
@@ -444,6 +492,7 @@
             const int code = win::HIWORD(static_cast<win::DWORD>(Message.WParam));
             if (code == win::CBN_DROPDOWN) {
                 WindowsState().ComboDroppedDown = true;
+                ShowOpening(*this);
             } else if (code == win::CBN_CLOSEUP) {
                 WindowsState().ComboDroppedDown = false;
                 SkinData->BackgroundStale = true;
@@ -464,7 +513,13 @@
             SkinData->Hovered = msg == fw::CM_MOUSEENTER;
             SkinData->BackgroundStale = true;
             if (!TmvEditWnd::mvWndProc(Message)) return false;
-            Invalidate();
+            // The frame can look different under the mouse, so the cache is prepared anew before it
+            // is laid on the window. Until the parameters are set no paint has come yet, and the
+            // first one draws all of this itself.
+            if (SkinParamsSet) {
+                RefreshGeometry();
+                if (PrepareFrame(*this)) RepaintFrame(*this);
+            }
             return !Detached();
         default:
             return TmvEditWnd::mvWndProc(Message);
